When a bus query of the keyring watch fails, nothing says so. The failure looks exactly like an honest answer that there is no Secret Service. Worse, a failed ownership query marks the keyring as not running even if the service watcher has already seen it arrive, so a running keyring can be reported as missing.

A failed ownership query should not override what the watcher already knows. Either failed query, and a bus that is not connected, should leave a warning that gives the reason when there is one. Failures must still settle the answer instead of leaving it unknown.

The watch keeps two facts, `isRunning_` and `isStartable_`, and each starts out unknown. A `NameHasOwner` query and a `ListActivatableNames` query fill them in, while a service watcher keeps the running fact current. `isThere` stays unknown until both facts are set, and the status bar application branches on whether it holds an answer yet. So each failure path has to end with its fact set.

Both reply handlers do that today by folding the failure into the value: `reply.isValid() && reply.value()` for ownership, and the same shape with `contains(serviceName())` for the startable list. An error reply and a genuine no therefore produce the same `false`, and the `QDBusError` carried by the reply is dropped. The unconnected branch in the constructor does the same by setting both facts to false without a word. Anyone wondering why the keyring is considered absent has nothing to go on.

The ownership handler has a second problem, and it concerns correctness. The query is asynchronous, so the watcher can set `isRunning_` to true while the reply is still pending. Suppose that happens, `isStartable_` has been answered with false, and the ownership query then fails with `org.freedesktop.DBus.Error.NoReply`. The present handler calls `update(isRunning_, false)`, the combined answer goes from true to false, and `changed` is emitted for a service that is still there. An error says nothing about the owner of the name, so it should not outrank an observed registration.

I will split failure from answer in both handlers. For ownership, the failure path passes `isRunning_.value_or(false)` to `update`. In the example above this is true, so the answer stays true and `changed` is not emitted. If the watcher has set nothing yet, it is false, exactly as now, and the fact becomes known. If the watcher has already recorded false, it stays false. A valid reply still passes `reply.value()` straight through, so a successful true or false behaves as before.

Simply returning on error would be shorter, but it would leave an unset fact unset, and `isThere` could then stay unknown for good. Repeating the query is the other option. It would need a limit and a delay to avoid looping on a broken bus, which is too much machinery when the watcher already picks up a service that registers later.

The startable fact is different, because the watcher keeps only the running fact current and this one comes from its query alone. There is no earlier observation to protect, so a failure there still settles it to false. What it gains is the warning, and I want a comment that explains why the two failure paths differ, because otherwise someone will probably try to make them match.

For the messages, a small helper next to `busCall` takes a description of what failed and the `QDBusError`. With the `NoReply` example it prints `KeyringWatch: NameHasOwner failed:` followed by the error name and message. The unconnected branch uses `bus_.lastError()`, which may hold no error at all, so the helper checks `isValid()` and otherwise says `no reason given` instead of ending in a bare colon. `qWarning` needs `QDebug`, and I include `QDBusError` directly because the helper names it. The unconnected case still sets both facts to false and returns, so its answer does not change.

The case most worth pinning down is a registration followed by a failed ownership reply, with `isThere` expected to remain true and no further `changed` emitted. Its counterpart is the same failure with no registration, where `isThere` must become known rather than hang. Both need a bus that can refuse or withhold a reply, and whether the test setup can do that still has to be checked. An unconnected bus is easy to arrange, and it should keep answering false at once.

@@ -2,14 +2,17 @@
  * Follows whether a Secret Service keyring is running on the session bus, or could be started
  * there. Two asynchronous bus queries fill in the running and startable facts, and a service
  * watcher keeps the running fact current. `isThere` combines the two and stays unknown until both
- * are set. `update` emits `changed` only when that combined answer moves.
+ * are set. `update` emits `changed` only when that combined answer moves. A query that fails is
+ * warned about and counts as a no, except where the watcher has already set the running fact.
  */
 #include "Platform/Desktop/KeyringWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QStringList>
 
 namespace tandrel {
@@ -18,6 +21,15 @@
 
 QString serviceName() {
     return QStringLiteral("org.freedesktop.secrets");
+}
+
+// A failure ends up as the same false as an honest no, so the warning is what tells them apart.
+void warnOfFailure(const char* what, const QDBusError& error) {
+    // A connection that is not there does not always have an error to show for it.
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                               : QStringLiteral("no reason given");
+    qWarning().noquote() << "KeyringWatch:" << what << "failed:" << reason;
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -34,6 +46,7 @@
     // Without a bus both facts are false from the start, so `isThere` answers false at once and no
     // signal is ever emitted.
     if (!bus_.isConnected()) {
+        warnOfFailure("connecting to the bus", bus_.lastError());
         isRunning_ = false;
         isStartable_ = false;
         return;
@@ -61,8 +74,14 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<bool> reply = *call;
-                // A failed reply counts the same as a service that is not running.
-                update(isRunning_, reply.isValid() && reply.value());
+                if (!reply.isValid()) {
+                    warnOfFailure("NameHasOwner", reply.error());
+                    // The service watcher may have set the fact while the call was pending, and an
+                    // error knows no better. Only a fact still unknown becomes not running.
+                    update(isRunning_, isRunning_.value_or(false));
+                    return;
+                }
+                update(isRunning_, reply.value());
             });
     auto* const startable = new QDBusPendingCallWatcher(
         bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
@@ -70,7 +89,14 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
-                update(isStartable_, reply.isValid() && reply.value().contains(serviceName()));
+                if (!reply.isValid()) {
+                    warnOfFailure("ListActivatableNames", reply.error());
+                    // Unlike the running fact, this one has no watcher behind it. It is settled
+                    // here, or `isThere` would stay unknown for good.
+                    update(isStartable_, false);
+                    return;
+                }
+                update(isStartable_, reply.value().contains(serviceName()));
             });
 }
 
